Whether the frame has letterbox bars is judged from the renderer's current viewport, which SDL reports only in whole logical units. In a window almost the shape of the frame, that rounding can decide the answer, so a bare pixel column may go unnoticed and take the camera's colour instead of the bar colour. A viewport narrowed by earlier drawing is also mistaken for bars. The answer should follow from the logical size, the scale and the output size, exact to the pixel. Output scale and bars should rest on one measurement of the frame. Target textures keep scale 1 and no bars.

Two pieces of code ask how the frame lies on the output. `MakeContext` needs the scale, so that cached pictures are made sharp enough, and `Letterboxed` needs to know whether the frame leaves part of the window bare. Each tests `SDL_GetRenderTarget` and reads `SDL_RenderGetScale` for itself. The rule that a target texture is drawn at scale 1 and has no bars is therefore written twice, in two different forms.

The duplication is only awkward, but the bar test has a real weakness. It takes the viewport as an `SDL_Rect`, so width and height are integers in logical units, multiplies them by the scale and compares the product with the output size less half a pixel. The comment says the half pixel absorbs rounding. However, the rounding happens in logical units before the multiplication, so an error of up to one unit grows by the scale and can exceed half a pixel.

A window of 1369 by 770 with a logical size of 1280 by 720 shows this. The height limits the scale, which is 770 / 720, about 1.0694. The frame is then 1368.89 pixels wide, so it fills 1368 whole columns and leaves one bare. If `view.w` comes back as 1280, the present test compares 1368.89 with 1368.5, finds it no smaller and reports no bars. If it comes back as 1279, the product is about 1367.82 and the test reports bars. The answer depends on how SDL rounds, which this code should not rely on.

The consequence is small but contradicts the comment above the clearing code, which says the bars keep one colour in every scene. When the bare column is missed, the clear presumably paints it in the camera's colour, so it changes from scene to scene. The opposite error is possible too: a frame that fills the window exactly but whose viewport reads one unit short is treated as letterboxed.

The logical size is the better source. It is already fetched in `Letterboxed`, though only to check that one is set, and it is an exact integer. Multiplied by the scale it gives the frame's extent in output pixels with no earlier rounding. I take the floor of that product as the pixels covered and subtract it from the output size. For 1369 by 770 this gives 1369 - 1368 = 1 bare column and 770 - 770 = 0 bare rows, so the frame is letterboxed.

A plain floor has a trap of its own. The scale is a float, so a product that should be 1366 may come out as 1365.9999, and the floor would then invent a bare pixel. Adding 0.01 before the floor prevents that. The cost is that a true fraction of 0.99 or more counts as a full pixel. With a logical size of 1280 by 720 and equal scales, the fractions are multiples of 1/9 or 1/16, so they never reach 0.99. At window widths of several thousand pixels, float spacing is still well below 0.01.

The ordinary cases keep their answers. For 1280 by 720 in a 1920 by 1200 window the scale is 1.5. The present test compares 1080 with 1199.5 and reports bars, while the new one finds 1200 - 1080 = 120 bare rows and reports the same. At 1920 by 1080 the frame covers every pixel, so both counts are 0. I hold the count at 0 from below, so a frame larger than the output is not taken for one with bars, as is the case today.

I considered keeping the viewport and widening the tolerance to a whole logical unit. That would remove false bars but would miss more of the narrow real ones, which is the wrong way round here. Dropping the viewport has another effect: if earlier drawing left a smaller viewport in force, the present code reads the uncovered area as bars. With the new measurement, such a viewport no longer influences the decision, although it still limits whatever is drawn inside it.

To state the target rule once, I put the measurement into a file-local function, `PlaceFrame`, which returns a small struct with the two scales and the two bare pixel counts. The struct's defaults are scale 1 and no bars, which is exactly what a target texture should get, so that case returns at once. A missing logical size or a failed output size query returns after the scale is read. `MakeContext` therefore still gets the real scale there, and `Letterboxed` still answers false.

`Letterboxed` and `MakeContext` keep their signatures, because both are private members that the class already declares. Each calls `PlaceFrame` separately, so the scale is still queried twice in a frame. Passing one result through would mean changing the class declaration, and these SDL getters should be cheap enough that it is not worth it. The clamp on `outputScale` is unchanged: the smaller axis decides, between 1 and 4, and for a target texture the smaller of 1 and 1 gives the same 1 as the default does now. `std::floor` calls for `<cmath>`, which I include directly.

A test should pin down the 1369 by 770 window with a camera colour other than black, and check that the one bare column shows `kLetterboxColor`. It should also cover 1920 by 1200 with bars, 1920 by 1080 without, and a width such as 1366 that limits the scale, where the frame must count as 1366 columns. Drawing into a target texture belongs there too, with the whole texture in the camera's colour where nothing else is drawn.

@@ -2,11 +2,13 @@
  * Runs one frame from clear to UI. Draw builds a DrawContext over the caches held here, picks a
  * camera, clears to its colour, then runs the sprite pass and after it the canvas pass, so the UI
  * lies on top. The caches live as long as the renderer object, which lets pictures carry over from
- * frame to frame.
+ * frame to frame. How the frame lies on the output is measured in one place, PlaceFrame, which
+ * serves both the sharpness of cached pictures and the letterbox bars.
  */
 #include "engine/gfx/FrameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,37 @@
 
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// How the frame lies on what is drawn to. The defaults are those of a target texture: scale 1 and
+// no bars.
+struct FramePlacement {
+    float scaleX = 1, scaleY = 1;   // output pixels per logical pixel
+    int bareColumns = 0, bareRows = 0;  // output pixels the frame leaves to the bars
+};
+
+// The output pixels along one axis that a frame of `logical` units does not cover.
+int BarePixels(int logical, float scale, int output) {
+    // Only whole pixels count as covered: 1280 units at a scale of 770 / 720 reach 1368.89, which
+    // leaves 1 pixel of 1369 bare. The 0.01 keeps a product that float rounding put just below a
+    // whole number, such as 1365.9999, from losing a pixel.
+    const int covered = static_cast<int>(std::floor(static_cast<float>(logical) * scale + 0.01f));
+    return std::max(0, output - covered);
+}
+
+FramePlacement PlaceFrame(SDL_Renderer* renderer) {
+    FramePlacement place;
+    if (SDL_GetRenderTarget(renderer)) return place;
+    SDL_RenderGetScale(renderer, &place.scaleX, &place.scaleY);
+    int logicalW = 0, logicalH = 0, outW = 0, outH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    // Bars come from a logical size alone; without one the frame has the whole output.
+    if (logicalW <= 0 || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return place;
+    // The viewport would give the frame's size too, but rounded to whole logical units, and an
+    // error of one unit is more than a pixel at scales above 1.
+    place.bareColumns = BarePixels(logicalW, place.scaleX, outW);
+    place.bareRows = BarePixels(logicalH, place.scaleY, outH);
+    return place;
+}
 }  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer) : renderer_(renderer), art_(renderer), text_(renderer) {
@@ -42,31 +75,19 @@
     ctx.text = &text_;
     ctx.screenWidth = std::max(1, runtime.app().screenWidth);
     ctx.screenHeight = std::max(1, runtime.app().screenHeight);
-    // Drawing into a target texture keeps the scale at 1.
-    if (!SDL_GetRenderTarget(renderer_)) {
-        float sx = 1, sy = 1;
-        SDL_RenderGetScale(renderer_, &sx, &sy);
-        // The smaller axis decides: scales of 1.5 and 2 give 1.5, while 0.5 is raised to 1.
-        ctx.outputScale = std::clamp(std::min(sx, sy), 1.0f, 4.0f);
-    }
+    // The smaller axis decides: scales of 1.5 and 2 give 1.5, while 0.5 is raised to 1.
+    const FramePlacement place = PlaceFrame(renderer_);
+    ctx.outputScale = std::clamp(std::min(place.scaleX, place.scaleY), 1.0f, 4.0f);
     ctx.time = runtime.time().time;
     ctx.unscaledTime = runtime.time().realtimeSinceStartup;
     return ctx;
 }
 
 bool FrameRenderer::Letterboxed() const {
-    int logicalW = 0, logicalH = 0, outW = 0, outH = 0;
-    SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
-    if (logicalW <= 0 || SDL_GetRenderTarget(renderer_) || SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
-    SDL_Rect view;
-    float sx = 1, sy = 1;
-    SDL_RenderGetViewport(renderer_, &view);
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    // The viewport is in logical units, so the scale turns it into output pixels; the half pixel
-    // absorbs rounding. A 1280 by 720 frame in a 1920 by 1200 window has scale 1.5 and covers 1080
-    // rows, fewer than 1199.5, so there are bars.
-    return static_cast<float>(view.w) * sx < static_cast<float>(outW) - 0.5f ||
-           static_cast<float>(view.h) * sy < static_cast<float>(outH) - 0.5f;
+    // A 1280 by 720 frame in a 1920 by 1200 window has scale 1.5 and covers 1080 rows, which
+    // leaves 120 to the bars.
+    const FramePlacement place = PlaceFrame(renderer_);
+    return place.bareColumns > 0 || place.bareRows > 0;
 }
 
 // A clear reaches the whole window, bars included: those keep one colour in every scene, and the
